The growth-fit tests check the text that the fatal endings and the evaluation limit print, but not that the program then waits for Return. The two general-exponential failures accept any program ending, whatever its kind. The scripted console also always holds plenty of Returns, so nothing shows what happens when standard input has already ended. Please have the tests confirm the wait after these messages, the fatal kind for both general-exponential failures, and that with no input left the same messages appear and the outcome does not change. Otherwise a lost or wrong wait would go unnoticed.

The routines under test promise three things when they give up: they print a message, wait for Return, and end the program. The tests I am looking at check the first promise with exact strings and the third with varying strictness. None of them checks the second. If a routine stopped waiting, a user running it in a terminal window could lose the message before reading it, and these tests would still pass.

The cause lies in ConsoleFixture. Its input stream is always built from 20 newline characters, and the fixture offers no way to ask whether any of them was read. The newlines are there so that a wait does not run dry, but the tests only ever look at the output side, io.out. The evidence of a wait is already in the input stream's read position, and nobody asks for it.

The second weakness is the ending kind. The two gamoff tests use a try block and compare e.kind with bw::EndKind::fatal. The two gexp tests use EXPECT_THROW with bw::ProgramEnding, and that type covers the normal, abnormal, fatal, slash and end_of_input kinds alike. The kind decides the exit status and whether a further termination message follows, so a gexp failure thrown as abnormal would pass today although the user would see different behaviour.

The third gap is an exhausted input. Console has two ways to consume a line that look the same while input lasts: wait_return returns at once at end of input, whereas read_line ends the program with EndKind::end_of_input. With 20 newlines available, a routine that used the wrong one would behave identically in every test. Only an empty input separates them, and the fixture cannot provide one at present.

I therefore give ConsoleFixture a constructor with the number of Returns as its argument, defaulting to 20. Existing declarations written as ConsoleFixture io; keep compiling and keep the same input. Next to it goes a small query, waited(), which is true once the read position of in has moved past 0. Both belong in the fixture because that is where the scripted input lives. The stream member still comes before con, so it is constructed before the Console that refers to it.

For waited() I compare the position with 0 instead of expecting an exact count. The contract in the header speaks of a wait for Return and does not say how many lines a routine may read for it, so a count would pin more than is promised. One limitation has to be respected: tellg() reports -1 once the stream has failed, so waited() is false on an empty input even if the wait was attempted. I only use it on fixtures that still hold Returns.

The kind check becomes one helper, expect_fatal, which takes a callable, fails with "no ending" if the call returns, and compares the kind otherwise. The alternative is to copy the try block into both gexp tests and again into the new cases, which would repeat the same six lines many times. I keep the wait check out of the helper, because the cases without input need the kind check but cannot use waited(). FAIL() inside a void helper leaves only the helper, so the message comparison after it still runs and helps with diagnosis.

Take the capacity case, gamoff with capacity 2 and nfit 3. Today the test accepts a fatal ending with the text ending in 3 and 2. If the wait were removed, both checks would still hold. With the new check, a routine that reads one newline leaves the position at 1 and waited() is true, while a routine that reads nothing leaves it at 0 and the test fails.

Now take gexp with three zeros and an empty input. The message has to be the n1 text and the kind has to be fatal, because wait_return simply comes back. If gexp used read_line for its wait, the ending would be end_of_input and expect_fatal would report it. Under the present fixture the same mistake finds a newline, goes on to its own ending, and stays hidden.

The evaluation limit differs from the fatal cases, because gamoeba must return normally after the message. The existing test with no data gives nfunk 2000, best 0 and a curve of 0.1 throughout, so I assert there that the wait took place. I then repeat the setup with a shorter curve and no input at all. Since nfit is 0, the data values do not enter the objective, and the same numbers are expected. An ending thrown out of the wait would escape gamoeba and fail the test.

It is also worth pinning the opposite side. The gamoff test that compares residual sums already requires empty output, and I add that no Return was consumed. This guards against a stray read on the successful path, and it shows that waited() can be false, so the positive assertions elsewhere mean something.

No numerical expectation changes, and every message comparison stays as it is. The shifted-position case keeps its separate checks of the head and the tail of the output, with the wait asserted beside the ending. What I rely on is the documented contract of the waits, namely that the routines go through wait_return. That is probably so, given how the header words it, and the cases with an empty input are exactly the ones that would show if it were not.

@@ -13,10 +13,27 @@
 namespace {
 
 struct ConsoleFixture {
-  std::istringstream in{std::string(20, '\n')};
+  std::istringstream in;
   std::ostringstream out;
   bw::Console con{in, out};
+
+  // The scripted input is a number of Returns; 0 is an input already ended.
+  explicit ConsoleFixture(int returns = 20) : in(std::string(static_cast<size_t>(returns), '\n')) {}
+
+  // True once a Return was read (not meaningful for an input without any).
+  bool waited() { return static_cast<std::streamoff>(in.tellg()) > 0; }
 };
+
+// The call must end the program, and the ending must be the fatal one.
+template <typename Call>
+void expect_fatal(Call call) {
+  try {
+    call();
+    FAIL() << "no ending";
+  } catch (const bw::ProgramEnding& e) {
+    EXPECT_EQ(e.kind, bw::EndKind::fatal);
+  }
+}
 
 struct Model {
   double a, b, c, p, d;
@@ -46,6 +63,7 @@
   const float g[4] = {2.0f, -0.1f, 1.0f, 0.2f};
   const float h1[5] = {2.0f, 1.0f, -0.1f, 1.0f, 0.2f};
   EXPECT_FLOAT_EQ(bw::gamoff(g, 6000, 4, x, y, 2, io.con), bw::gamoff(h1, 6000, 4, x, y, 3, io.con));
+  EXPECT_FALSE(io.waited());
   EXPECT_EQ(io.out.str(), "");
 }
 
@@ -53,12 +71,8 @@
   ConsoleFixture io;
   const std::vector<float> x = {1, 2, 3}, y = {1, 1, 1};
   const float v[3] = {0, 0, 0};
-  try {
-    bw::gamoff(v, 2, 3, x, y, 1, io.con);
-    FAIL() << "no ending";
-  } catch (const bw::ProgramEnding& e) {
-    EXPECT_EQ(e.kind, bw::EndKind::fatal);
-  }
+  expect_fatal([&] { bw::gamoff(v, 2, 3, x, y, 1, io.con); });
+  EXPECT_TRUE(io.waited());
   EXPECT_EQ(io.out.str(), "\n in gamoff ne > nemax:          3         2\n");
 }
 
@@ -69,12 +83,8 @@
     ConsoleFixture io;
     const std::vector<float> x = {1, 2}, y = {1, 1};
     const float v[4] = {1.0f, -0.1f, -1.5f, 0.0f};
-    try {
-      bw::gamoff(v, 6000, 2, x, y, 2, io.con);
-      FAIL() << "no ending";
-    } catch (const bw::ProgramEnding& e) {
-      EXPECT_EQ(e.kind, bw::EndKind::fatal);
-    }
+    expect_fatal([&] { bw::gamoff(v, 6000, 2, x, y, 2, io.con); });
+    EXPECT_TRUE(io.waited());
     const std::string out = io.out.str();
     const std::string head = "\n in gamoff tmd \u2264 0 at xd. 0.1000000000D+01-0.5000000000D+00\n";
     const std::string tail = " this is a fatal condition.\n";
@@ -96,7 +106,8 @@
     ConsoleFixture io;
     std::vector<float> y(3, 1.0f), curve(3), xs(3), zs(3);
     float g[2];
-    EXPECT_THROW(bw::gexp(y, 3, 0, curve, xs, zs, g, 0.0f, io.con), bw::ProgramEnding);
+    expect_fatal([&] { bw::gexp(y, 3, 0, curve, xs, zs, g, 0.0f, io.con); });
+    EXPECT_TRUE(io.waited());
     EXPECT_EQ(io.out.str(), "\n *** n .le. 0 in sbr gexp ***\n\n");
   }
 }
@@ -214,8 +225,42 @@
   ConsoleFixture io;
   std::vector<float> y(5, 0.0f), curve(5), xs(5), zs(5);
   float g[2];
-  EXPECT_THROW(bw::gexp(y, 5, 5, curve, xs, zs, g, 0.0f, io.con), bw::ProgramEnding);
+  expect_fatal([&] { bw::gexp(y, 5, 5, curve, xs, zs, g, 0.0f, io.con); });
+  EXPECT_TRUE(io.waited());
   EXPECT_EQ(io.out.str(), "\n *** n1 .le. 0 in sbr gexp ***\n\n");
+}
+
+TEST(GrowthFits, WaitsAreOverAtEndOfInput) {
+  // Without a Return to read the wait is over at once: a fatal message still
+  // ends as fatal (not as end of input), and the search still returns.
+  const std::vector<float> x = {1, 2, 3}, y = {1, 1, 1};
+  {
+    ConsoleFixture io(0);
+    const float v[3] = {0, 0, 0};
+    expect_fatal([&] { bw::gamoff(v, 2, 3, x, y, 1, io.con); });
+    EXPECT_EQ(io.out.str(), "\n in gamoff ne > nemax:          3         2\n");
+  }
+  {
+    ConsoleFixture io(0);
+    std::vector<float> zeros(3, 0.0f), curve(3), xs(3), zs(3);
+    float g[2];
+    expect_fatal([&] { bw::gexp(zeros, 3, 3, curve, xs, zs, g, 0.0f, io.con); });
+    EXPECT_EQ(io.out.str(), "\n *** n1 .le. 0 in sbr gexp ***\n\n");
+  }
+  {
+    // No data: the search runs to the evaluation limit.
+    ConsoleFixture io(0);
+    bw::SimplexVertices p{};
+    bw::SimplexValues values{};
+    std::vector<float> curve(3);
+    int nfunk = 0;
+    float best = -1.0f;
+    bw::gamoeba(p, values, 3, nfunk, 1, 6000, 3, 0, x, y, curve, best, io.con);
+    EXPECT_EQ(nfunk, 2000);
+    EXPECT_EQ(best, 0.0f);
+    for (float c : curve) EXPECT_EQ(c, 0.1f);
+    EXPECT_EQ(io.out.str(), " itmax exceeded in amoeba\n");
+  }
 }
 
 TEST(GrowthFits, RecoverGeneratingCurves) {
@@ -303,6 +348,7 @@
   EXPECT_EQ(p[0][2], 0.1f);
   EXPECT_EQ(p[3][2], 0.0f);  // the starting point took the last row
   EXPECT_EQ(p[2][1], -0.01f);
+  EXPECT_TRUE(io.waited());
   for (float v : curve) EXPECT_EQ(v, 0.1f);
   EXPECT_EQ(io.out.str(), " itmax exceeded in amoeba\n");
 }
